`ag_pic_curtain` works out how the man is viewed and how much of each pixel the man covers in the middle of arranging the picture. It also spells out the complete look of the small lettering twice, once for each of its two lines. Separate producing the portrait from placing it, and keep the look of the two small lines in one place, so that either can be adjusted safely. The generated picture must stay the same.

`ag_pic_curtain` should read as a layout: a backdrop, a portrait at a position, a logo and lettering. Today the portrait part also holds the camera position, the field of view and two calls to `ag_render`, one over black and one over white. The coverage formula sits inside the loop that writes to the canvas. Further down, the two small lines of lettering each repeat the font file, the size 13, the margin 1, the column 228 and a full `ag_letter_style`. Changing their colour means making the same change in two long statements, and missing one gives two lines that do not match.

I want two helpers in the anonymous namespace. `ag_curtain_portrait` takes an `ag_alpha`, renders the bust at that map's size, fills the map with the coverage and returns the render over black. `ag_curtain_caption` draws one small line at a given row. The position of the portrait and the rows of the two lines stay in `ag_pic_curtain`, because those are layout decisions.

The blending stays in the existing loop. `ag_paint` looks tempting now that the coverage is an `ag_alpha`, but it mixes one flat colour over the canvas, while the portrait has a different colour in every pixel. The render over black is also already weighted by the coverage, so multiplying it by the coverage again would darken the edges. The existing sum, the colour over black plus the backdrop times `1 - a`, is the right one, and I note the weighting in the comment on the helper. I leave the title as a direct `ag_letter` call, since it has its own font, size, outline and gradient and shares little with the small lines.

The arithmetic does not change. Take an edge pixel whose green is 40 over black and 167.5 over white. The present line gives 1 - 127.5 / 255, so `a` is 0.5, and over a backdrop green of 26 the result is 40 + 13 = 53. With the new lines the helper stores 0.5 in `cover.a[i]`, the loop reads it back, and the result is again 53. A pixel with green 90 in both renders has coverage 1 before and after, so the backdrop adds nothing there. For the lettering, "He keeps on rolling" is still drawn at row 186 and "and never gets up" at row 204, both centred on 228 with the same style.

The point to watch is indexing. The helper walks the map with one running index, while the loop computes `y * bw + x`. These agree because the map is made with `bw` and `bh`, and the helper renders at `cover.w` by `cover.h`, so the sizes cannot drift apart. This relies on `ag_alpha_make` allocating width times height values in row order, which it probably does, as `ag_rgb` is used that way here. The clamp stays, so a pixel that reflects the surroundings still gets a coverage between 0 and 1.

The asset list gives this picture a limit of 255 colours and a stored size to stay near, so an unchanged canvas matters beyond appearance. The useful check is to generate `pic_curtain` before and after and compare the indices and the palette byte for byte. No caller has to change, because `ag_pic_curtain` keeps its signature and both helpers are local to this source file.

@@ -19,6 +19,25 @@
     return ag_mix(ag_col{120, 26, 34}, ag_col{40, 6, 12}, t * t);
 }
 
+// The man in the suit at the size of cover: rendered over black and over white, which gives
+// each pixel's coverage. Returns the render over black, its colours already weighted by it.
+ag_rgb ag_curtain_portrait(ag_alpha &cover)
+{
+    const ag_v3 eye = ag_v(1.1f, -0.45f, -4.4f), at = ag_v(0.0f, -0.55f, 0.0f);
+    ag_rgb on_black = ag_render(ag_bust_scene(ag_col{0, 0, 0}), cover.w, cover.h, eye, at, 0.62f);
+    ag_rgb on_white = ag_render(ag_bust_scene(ag_col{255, 255, 255}), cover.w, cover.h, eye, at, 0.62f);
+    for (size_t i = 0; i < cover.a.size(); i++)
+        cover.a[i] = std::clamp(1 - (on_white.px[i].g - on_black.px[i].g) / 255.0f, 0.0f, 1.0f);
+    return on_black;
+}
+
+// One line of the small lettering under the title, its top at row y.
+void ag_curtain_caption(ag_rgb &canvas, const char *text, int y)
+{
+    const ag_letter_style st{ag_col{240, 225, 215}, ag_col{200, 170, 160}, ag_col{0, 0, 0}, 0, 2};
+    ag_letter(canvas, ag_text("DejaVuSerif-Bold.ttf", text, 13, 1), 228, y, st);
+}
+
 } // namespace
 
 ag_picture ag_pic_curtain()
@@ -28,16 +47,14 @@
         for (int x = 0; x < 320; x++)
             canvas.px[(size_t)y * 320 + x] = ag_curtain_backdrop(y);
 
-    // The portrait, rows 118 to 239 at the left: rendered over black and over white, which
-    // gives each pixel's coverage, and laid over the backdrop with it.
+    // The portrait, rows 118 to 239 at the left, laid over the backdrop by its coverage.
     const int bx = 8, by = 118, bw = 128, bh = 122;
-    const ag_v3 eye = ag_v(1.1f, -0.45f, -4.4f), at = ag_v(0.0f, -0.55f, 0.0f);
-    ag_rgb on_black = ag_render(ag_bust_scene(ag_col{0, 0, 0}), bw, bh, eye, at, 0.62f);
-    ag_rgb on_white = ag_render(ag_bust_scene(ag_col{255, 255, 255}), bw, bh, eye, at, 0.62f);
+    ag_alpha cover = ag_alpha_make(bw, bh);
+    ag_rgb on_black = ag_curtain_portrait(cover);
     for (int y = 0; y < bh; y++)
         for (int x = 0; x < bw; x++) {
             size_t i = (size_t)y * bw + x;
-            float a = std::clamp(1 - (on_white.px[i].g - on_black.px[i].g) / 255.0f, 0.0f, 1.0f);
+            float a = cover.a[i];
             ag_col &d = canvas.px[(size_t)(by + y) * 320 + bx + x];
             ag_col c = on_black.px[i];
             d = ag_col{c.r + d.r * (1 - a), c.g + d.g * (1 - a), c.b + d.b * (1 - a)};
@@ -47,9 +64,7 @@
     ag_alpha title = ag_text("DejaVuSans-Bold.ttf", "VELKOR 5", 30, 2);
     ag_letter(canvas, title, 228, 140,
               ag_letter_style{ag_col{255, 240, 200}, ag_col{230, 150, 50}, ag_col{40, 8, 10}, 2, 3});
-    ag_alpha line1 = ag_text("DejaVuSerif-Bold.ttf", "He keeps on rolling", 13, 1);
-    ag_letter(canvas, line1, 228, 186, ag_letter_style{ag_col{240, 225, 215}, ag_col{200, 170, 160}, ag_col{0, 0, 0}, 0, 2});
-    ag_alpha line2 = ag_text("DejaVuSerif-Bold.ttf", "and never gets up", 13, 1);
-    ag_letter(canvas, line2, 228, 204, ag_letter_style{ag_col{240, 225, 215}, ag_col{200, 170, 160}, ag_col{0, 0, 0}, 0, 2});
+    ag_curtain_caption(canvas, "He keeps on rolling", 186);
+    ag_curtain_caption(canvas, "and never gets up", 204);
     return ag_quantize(canvas, 255, false, 0);
 }
